The code that unpacks captured board frames spells out the same steps several times. ParseBoardDatagram, ParseBoardArp and EchoSequences each parse the Ethernet header and compare its type, and the two parse functions repeat the same block to report an unusable frame with its hex dump. These copies can drift apart, and they bury the actual protocol checks. Each of these steps should be written once. Results and failure texts must stay as they are, and EchoSequences must still pass over foreign frames silently. The source line gtest prints for these rejections may become a shared one.

Three functions start from a captured frame and need its Ethernet view, but only if the frame carries a particular type. ParseBoardDatagram and EchoSequences want wire::kTypeIpv4, and ParseBoardArp wants wire::kTypeArp. Each one calls wire::ParseEthernet and then tests for an empty result or a wrong type in its own condition. On top of that, the two parse functions hold four copies of one block: ADD_FAILURE with a short description, a colon and wire::Hex(frame.bytes), followed by returning std::nullopt. Nothing is wrong in the results today. The cost is that the reader has to compare near-identical blocks to see that only the type and the wording differ.

There are two separate repetitions here, so I want two small helpers in the anonymous namespace. EthernetOfType takes a Frame and a type, and returns the parsed view or an empty optional. Reject takes a Frame and a description, records the failure with the hex dump and returns std::nullopt. Its return type is std::nullopt_t, so the same call can end a function that returns std::optional<BoardDatagram> and one that returns std::optional<wire::ArpView>, with no template needed.

A single helper that both checks the type and reports the failure looks tempting, but it does not fit EchoSequences. That function meets whatever the board sends during the span, and a frame of another type is normal there, so it must not fail the test. For the same reason it cannot go through ParseBoardDatagram, which also rejects anything that is not UDP. Keeping the type check silent and leaving the report to the caller serves all three functions.

The source address check stays out of EthernetOfType. ParseBoardDatagram treats a foreign source MAC as a reason to give no result, and it shares one message with the wrong-type case. ParseBoardArp instead compares the source with EXPECT_EQ after the type check and carries on. Moving the source into the helper would change one of these two behaviours, so ParseBoardDatagram keeps that comparison in its own condition.

Take an ARP frame, type 0x0806, passed to ParseBoardDatagram. Today the condition finds that the type differs from 0x0800, records "not an IPv4 frame from the board: " plus the hex dump and returns std::nullopt. With the helpers, EthernetOfType resets the view because of the same mismatch, the condition sees an empty optional, and Reject puts the same text together from the description, ": " and the dump. An IPv4 frame whose source is not TheBoard().mac passes EthernetOfType, then fails the second half of the condition and gives the same message.

In EchoSequences the same ARP frame currently reaches the continue statement. Afterwards eth is empty, so ip and icmp are empty too, the final condition is false and the loop goes on to its next pass, because nothing follows that condition in the loop body. An echo reply of type 0 with sequence 7 still yields icmp->sequence 7 and is appended. The conditional that falls back to std::nullopt is already used there for icmp, so using it for ip follows the existing style.

One effect is noticeable: ADD_FAILURE records the file and line where it stands, so the four rejections will all point at Reject rather than at the individual check. I accept that, because the four descriptions differ and each identifies its check, and the hex dump still shows the frame. Passing a line number through every call would bring back some of the clutter I want to remove.

The signatures of the three functions do not change, so scenarios that call ParseBoardDatagram(frame), ParseBoardArp(*reply, Host().mac) or EchoSequences(Ms(5)) need no adjustment. The existing system and fault scenarios probably cover the successful paths well enough. If I wanted to pin the rejections down directly, a test would pass an ARP frame to ParseBoardDatagram, expect the non-fatal failure with its present text, and expect an empty result.

@@ -31,6 +31,21 @@
 
 // How far one RunUntil step goes while waiting for output.
 constexpr Cycles kStep = Ms(1);
+
+// The Ethernet view of a captured frame, or nothing when the frame cannot be parsed or carries
+// another type. It reports no failure, since some callers only pass over such frames.
+std::optional<wire::EthernetView> EthernetOfType(const Frame& frame, uint16_t type) {
+  auto eth = wire::ParseEthernet(frame.bytes);
+  if (eth && eth->type != type) eth.reset();
+  return eth;
+}
+
+// Fails the test over a frame that is not what the caller expects, and gives the empty result to
+// return.
+std::nullopt_t Reject(const Frame& frame, const char* what) {
+  ADD_FAILURE() << what << ": " << wire::Hex(frame.bytes);
+  return std::nullopt;
+}
 
 #ifdef ZORILAN_HAVE_EMU
 // An empty ZORILAN_ELF counts as unset and gives the default path.
@@ -338,16 +353,10 @@
 // Only a frame that cannot be parsed, or is not IPv4 from the board, gives no result. Wrong header
 // values are reported as failures, but the datagram is still returned.
 std::optional<BoardDatagram> ParseBoardDatagram(const Frame& frame) {
-  const auto eth = wire::ParseEthernet(frame.bytes);
-  if (!eth || eth->type != wire::kTypeIpv4 || eth->source != TheBoard().mac) {
-    ADD_FAILURE() << "not an IPv4 frame from the board: " << wire::Hex(frame.bytes);
-    return std::nullopt;
-  }
+  const auto eth = EthernetOfType(frame, wire::kTypeIpv4);
+  if (!eth || eth->source != TheBoard().mac) return Reject(frame, "not an IPv4 frame from the board");
   const auto ip = wire::ParseIpv4(eth->payload);
-  if (!ip) {
-    ADD_FAILURE() << "malformed IPv4 packet: " << wire::Hex(frame.bytes);
-    return std::nullopt;
-  }
+  if (!ip) return Reject(frame, "malformed IPv4 packet");
   EXPECT_EQ(ip->version, 4);
   EXPECT_EQ(ip->header_words, 5);
   EXPECT_TRUE(ip->checksum_ok) << "IPv4 header checksum " << std::hex << ip->checksum;
@@ -357,10 +366,7 @@
   // Short frames are padded to 64 bytes before the check sequence.
   EXPECT_EQ(frame.bytes.size(), std::max<size_t>(64, 14u + ip->total_length));
   const auto udp = wire::ParseUdp(*ip);
-  if (!udp) {
-    ADD_FAILURE() << "not a UDP datagram: " << wire::Hex(frame.bytes);
-    return std::nullopt;
-  }
+  if (!udp) return Reject(frame, "not a UDP datagram");
   EXPECT_EQ(udp->source_port, TheBoard().port);
   // The datagram has to fill the IP payload, with no stray bytes behind it.
   EXPECT_EQ(udp->length, ip->payload.size());
@@ -371,11 +377,8 @@
 // The caller names the expected destination, since a request is broadcast and a reply goes to one
 // station. Operation and target fields are left for the caller to check.
 std::optional<wire::ArpView> ParseBoardArp(const Frame& frame, const wire::Mac& destination) {
-  const auto eth = wire::ParseEthernet(frame.bytes);
-  if (!eth || eth->type != wire::kTypeArp) {
-    ADD_FAILURE() << "not an ARP frame: " << wire::Hex(frame.bytes);
-    return std::nullopt;
-  }
+  const auto eth = EthernetOfType(frame, wire::kTypeArp);
+  if (!eth) return Reject(frame, "not an ARP frame");
   EXPECT_EQ(wire::MacText(eth->destination), wire::MacText(destination));
   EXPECT_EQ(wire::MacText(eth->source), wire::MacText(TheBoard().mac));
   // 42 bytes of ARP frame, padded with zero bytes to 64.
@@ -457,9 +460,8 @@
   while (H().Now() < until) {
     const auto frame = H().NextFrame(until - H().Now());
     if (!frame) break;
-    const auto eth = wire::ParseEthernet(frame->bytes);
-    if (!eth || eth->type != wire::kTypeIpv4) continue;
-    const auto ip = wire::ParseIpv4(eth->payload);
+    const auto eth = EthernetOfType(*frame, wire::kTypeIpv4);
+    const auto ip = eth ? wire::ParseIpv4(eth->payload) : std::nullopt;
     const auto icmp = ip ? wire::ParseIcmp(*ip) : std::nullopt;
     if (icmp && icmp->type == 0) sequences.push_back(icmp->sequence);
   }
